When a weather effect makes its particles rise from the ground and no ground can be found, either because there is no terrain or because the terrain has no squares, AddParticle still reports success and leaves a stray particle at the world origin. In that case it should report failure and leave the layer as it was. Rising particles over real ground and falling particles must behave as before.

AddParticle takes a particle from the effects system first and works out where it belongs afterwards. When Channel_Position is below 0.5, the start point comes from the terrain, and that lookup can fail in two ways. If lpHeights is null, the inner block is skipped, so neither kPosition nor kVelocity is written after Reset, which clears both. If lpHeights exists but its grid has no square, GetHeightAtPosition answers with Type_None, and nothing checks iType. The default kPosition of SRaycastInfo, which is (0, 0, 0), is then copied into the particle as though it were ground.

Either way a particle is already in the layer at the world origin, far from the camera on most maps, and it counts towards the active particle limit. With a null lpHeights it does not move; on an empty grid it rises from the origin at Channel_Speed. The root cause is the order of the steps: by the time the missing ground could be noticed, Add_Particle has already put the particle in the layer. I see no call in this function that gives a particle back, so checking iType at the present spot and returning Res_Error would still leave the stray behind. The lookup therefore has to come before Add_Particle. I also considered starting the particle at kAbove when there is no ground, but that point is in the air near the camera, and a particle rising from there contradicts what this mode means.

Take Channel_Position at 0.2 and lpHeights null. Today the call puts one more particle in the layer at (0, 0, 0) and goes on as for a good one; with the new order it returns Res_Error before Add_Particle, and the particle count does not change. With the same 0.2 and ground at height 4 under the sampled point, kGround.kPosition is that point's x and z with y equal to 4, and the velocity is still built from Channel_RandDir and Channel_Speed, exactly as now. The sampling formula for kAbove stays the same too. With Channel_Position at 1.0 the lookup is skipped, so a null lpHeights remains perfectly acceptable for falling particles.

One side effect is that a rising particle now costs a height lookup and a random vector even when Add_Particle then refuses because too many particles are active. The lookup is a single interpolation on one triangle, so I accept that. Callers can now get Res_Error in a case that used to succeed. The per-step emission loop probably ignores the result, which still has to be checked, but it would then simply emit nothing, which is the right outcome without ground.

A test should set Channel_Position below 0.5 and call AddParticle once with a null lpHeights and once with a CKyr_TerrainHeights on which Create was never called. Both calls should give Res_Error and leave the layer's particle count unchanged. A third call over a created grid should still give Res_Ok and place the particle at the terrain height, and a falling particle with null lpHeights should still succeed.

@@ -105,6 +105,22 @@
 {
     if (!lpEffects || !lpCamera)
         return Res_Error;
+    const CMath_Vector3& kEye = lpCamera->GetPosition();
+    const CMath_Vector3& kFront = lpCamera->GetFront();
+    // A rising particle needs ground to start from. The ground is looked up before a particle is
+    // taken, because one already in the layer would be left there at the world origin.
+    const bool bRising = fValues[Channel_Position] < 0.5f;
+    CKyr_TerrainHeights::SRaycastInfo kGround;
+    if (bRising)
+    {
+        if (!lpHeights)
+            return Res_Error;
+        const CMath_Vector3 kAbove =
+            kEye + kFront * 30.0f + Math_GetRandVector() * 10.0f + CMath_Vector3(0.0f, 10.0f, 0.0f);
+        lpHeights->GetHeightAtPosition(kAbove, &kGround);
+        if (kGround.iType != CKyr_TerrainHeights::SRaycastInfo::Type_Ground)
+            return Res_Error;
+    }
     CEffects_System::ParticleNode* p = lpEffects->Add_Particle(lpEffects->GetLayer(dwLayer));
     if (!p)
         return Res_Error;
@@ -122,19 +138,10 @@
     // Goes through long because converting a negative float straight to an unsigned type is
     // undefined.
     p->dwAtlasCell = static_cast<unsigned long>(static_cast<long>(fValues[Channel_Patch]));
-    const CMath_Vector3& kEye = lpCamera->GetPosition();
-    const CMath_Vector3& kFront = lpCamera->GetFront();
-    if (fValues[Channel_Position] < 0.5f)
-    {
-        if (lpHeights)
-        {
-            const CMath_Vector3 kAbove =
-                kEye + kFront * 30.0f + Math_GetRandVector() * 10.0f + CMath_Vector3(0.0f, 10.0f, 0.0f);
-            CKyr_TerrainHeights::SRaycastInfo kInfo;
-            lpHeights->GetHeightAtPosition(kAbove, &kInfo);
-            p->kPosition = kInfo.kPosition;
-            p->kVelocity = CMath_Vector3(fValues[Channel_RandDir], fValues[Channel_Speed], 0.0f);
-        }
+    if (bRising)
+    {
+        p->kPosition = kGround.kPosition;
+        p->kVelocity = CMath_Vector3(fValues[Channel_RandDir], fValues[Channel_Speed], 0.0f);
     }
     else
     {
